Dialogs understand Tab, Enter and Escape but no other keys for getting around, so a form cannot be worked fully without the mouse. An access key written with & in a caption does nothing when pressed with Alt, and the arrow keys do not move through a group of automatic radio buttons. Alt with the marked letter or digit should press the button, check box or radio button, or move to the field its label or group box introduces; when several captions share the key, it should just step between them. Arrow keys should move and mark within the radio group, wrapping.

IsDialogMessage decides which keys a dialog takes. Today it swallows the characters of Tab, Enter and Escape, returns FALSE for any other message that is not WM_KEYDOWN, and then switches on the key. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it leaves at the WM_KEYDOWN test. An arrow key does arrive as WM_KEYDOWN, but it ends in the default branch, which also returns FALSE. Both are then delivered to the focused control, and CButton's own handling covers only mouse clicks and the space bar.

The framework already has the concepts these keys need. CButton documents automatic radio groups that run from one WS_GROUP to the next, and resource captions are written the way resource files read, where & marks an access key. Several forms in the program, such as the person and export dialogs, turn Enter into Tab so that they can be walked from the keyboard. Access keys and arrows fit that way of working.

I put the new behaviour in IsDialogMessage and not in CButton. An access key usually sits on a label, and its effect lands on a different control, so only the dialog has the control list that connects the two. The same holds for the arrows, where the template order defines the group. Helpers in the anonymous namespace can do the work through GetControls and GotoDlgCtrl, which are public, so the class declaration stays as it is.

The first decision is which text counts. A button's text is a caption, and so is a static control's text, but an edit field's text is what the user typed. If someone types "A&B" into a field, Alt+B must not react to it, so GetMnemonic ignores the "Edit" class. A static control with the platform's no-prefix style, 0x0080, shows & as an ordinary character, and it is ignored as well. That bit means something else on a button, so the style is tested only on controls that are not buttons.

Reading the caption is a plain byte scan. Texts are code page 932, but the second byte of a double-byte character starts at 0x40, while & is 0x26, so the scan cannot mistake half a character for the marker. A doubled && stands for a literal ampersand and is skipped as a pair. A lone & at the end yields the terminating zero, which matches no key because FollowMnemonic accepts only the codes for A to Z and 0 to 9. Lower-case letters after & are raised to upper case, since virtual-key codes use the upper-case ASCII values.

The second decision is what the key leads to. For a button it is the button itself. For a label or a group box it is the first control after it that is neither, so a group box followed by a label and an edit field leads to the field. If that control is hidden or disabled, the key leads nowhere. GetNextDlgTabItem looks tempting here, but it would carry on to the next usable tab stop. Alt+N on a label with a disabled field would then put the focus in an unrelated field, which is worse than doing nothing.

Take a dialog whose controls are a label "Name(&N)", its edit field, and an OK button that has the focus. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. Under the present code the test against WM_KEYDOWN is true, FALSE comes back and the focus stays on OK. With the new branch the search starts after index 2, wraps to index 0, finds 'N' on the label and resolves to the edit field at index 1. GotoDlgCtrl focuses the field, nothing is pressed, and the method returns TRUE.

Two captions in a dialog can carry the same letter, and pressing whichever comes first would be a nasty surprise if one of them deletes something. So FollowMnemonic starts after the focused control, remembers the first match and counts the rest. It presses a button only when the match is unique. With several matches the key only moves the focus, and pressing it again goes on to the next one, because the search starts from the new focus.

Pressing needs some care, because a control in the list may be bound to any CWnd object. CButton::Press only sends BN_CLICKED, which is right for a push button and is what Enter already uses. A check box or radio button also has a mark to change, and CButton::Click is documented as what the user does by clicking. PressButton therefore calls Click on a CButton that is not a push button, and falls back to Press otherwise. The focus moves before the press, so a field that reacts to losing the focus does so before the command runs, as it would with a mouse click.

For the arrows, MoveInRadioGroup acts only when the focused control is an automatic radio button; in every other case it returns false, so an edit field still gets its arrow keys for the caret. The group goes back to the nearest control with WS_GROUP at or before the focus, and forward to just before the next one. Other controls inside that range are stepped over, as are hidden and disabled radio buttons. Left and Up go back, Right and Down go forward.

With three usable radio buttons in a group at positions 0, 1 and 2, and the focus on 2, VK_DOWN today reaches the default branch and nothing in the dialog moves. Under the new code StepIndex(2, 3, false) gives ((2 + 1) % 3 + 3) % 3, which is 0, so the first button gets the focus and is clicked. From position 0, VK_UP gives ((0 - 1) % 3 + 3) % 3, which is 2. The loop makes at most two tries for three controls, so a lone radio button is never clicked again by its own arrow key.

The wrapping arithmetic now has three users, so it moves out of GetNextDlgTabItem into StepIndex, with the explanation of its remainder trick. The result is identical, including the starting points -1 and nCount just outside the list. CanTabTo is split in the same spirit: IsUsable holds the visible and enabled tests, because a radio button reached by an arrow key often has no WS_TABSTOP. The Tab order itself keeps its documented rule, and I deliberately do not make Tab prefer the marked radio button.

One thing outside this code still has to be checked: that each toolkit hands Alt+letter over as WM_SYSKEYDOWN before its own widgets act on it. PreTranslateMessage is documented as being offered input before delivery, and returning TRUE takes the message, so a native control probably does not act a second time. Keys with no match, such as Alt+F4 with wParam 0x73, still return FALSE as they do now.

Tests should pin down a label key reaching its field, a button key sending exactly one BN_CLICKED, and a check box key changing the mark. They should also cover two captions sharing a letter without any press, && not acting as a marker, typed text in an edit field being ignored, and a disabled field leaving the focus alone. For the arrows I want wrapping in both directions, a disabled radio button being skipped, a WS_GROUP boundary being respected, and an arrow in an edit field returning FALSE.

@@ -4,10 +4,14 @@
  * also runs the toolkit's loop until EndDialog. Buttons, Escape and the close box all arrive as
  * WM_COMMAND, so OnOK and OnCancel are the common way out. m_bEnded and m_bInModalLoop together
  * tell EndDialog whether there is a loop to stop.
+ *
+ * Besides Tab, Enter and Escape the dialog takes two kinds of keys: Alt with the letter or digit
+ * that a caption marks with '&', and the arrow keys while an automatic radio button has the focus.
  */
 #include "framework/ui/windows/CDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/ui/resources/ResourceText.h"
 #include "framework/ui/resources/Resources.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
+// The window class whose text is the user's input and not a caption.
+constexpr const char* kEditClass = "Edit";
+// The button type (in CButton::kTypeMask) of a group box, which only frames other controls.
+constexpr DWORD kGroupBoxType = 0x0007;
+// The style of a static control that shows '&' as it is.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
 // The dialog manager looks at a control's own style: while the dialog opens, nothing is on
 // screen yet, but its controls are already "visible".
+bool IsUsable(const CWnd& control) {
+    const DWORD dwStyle = control.GetStyle();
+    return (dwStyle & WS_VISIBLE) != 0 && (dwStyle & WS_DISABLED) == 0;
+}
+
 bool CanTabTo(const CWnd& control) {
-    const DWORD dwStyle = control.GetStyle();
-    return (dwStyle & WS_TABSTOP) != 0 && (dwStyle & WS_VISIBLE) != 0 &&
-           (dwStyle & WS_DISABLED) == 0;
+    return (control.GetStyle() & WS_TABSTOP) != 0 && IsUsable(control);
+}
+
+// The index one step on, wrapping. Adding nCount keeps the remainder from going negative. With 5
+// controls, forward from 4 gives 0 and back from 0 gives 4; from outside the list, -1 steps to 0
+// and 5 steps back to 4. nCount must not be 0.
+int StepIndex(int nIndex, int nCount, bool bPrevious) {
+    const int nStep = bPrevious ? -1 : 1;
+    return ((nIndex + nStep) % nCount + nCount) % nCount;
 }
 
 // Compares pointers only: pWnd may be a window that went away while the dialog ran.
@@ -37,6 +59,139 @@
 
 bool IsShiftDown() {
     return (AfxGetToolkit().GetKeyState(VK_SHIFT) & KEY_STATE_DOWN) != 0;
+}
+
+bool IsOfClass(const CWnd& control, const char* pszClass) {
+    return std::strcmp(control.GetWindowClassName().GetString(), pszClass) == 0;
+}
+
+// Static controls and group boxes: they take no focus and introduce the control after them.
+bool IsLabel(const CWnd& control) {
+    if (IsOfClass(control, CButton::kClassName)) {
+        return (control.GetStyle() & CButton::kTypeMask) == kGroupBoxType;
+    }
+    return !IsOfClass(control, kEditClass);
+}
+
+bool HasCaption(const CWnd& control) {
+    // The no-prefix bit means something else on a button, so it is tested on the others only.
+    return IsOfClass(control, CButton::kClassName) ||
+           (!IsOfClass(control, kEditClass) && (control.GetStyle() & kStaticNoPrefix) == 0);
+}
+
+// The character after the caption's '&', in upper case; '\0' when there is none. "&&" is a plain
+// ampersand. The second byte of a code page 932 character is 0x40 or more, so it is never '&'.
+char GetMnemonic(const CWnd& control) {
+    if (!HasCaption(control)) {
+        return '\0';
+    }
+    for (const char* psz = control.GetWindowText().GetString(); *psz != '\0'; ++psz) {
+        if (*psz != '&') {
+            continue;
+        }
+        ++psz;
+        if (*psz != '&') {
+            return *psz >= 'a' && *psz <= 'z' ? static_cast<char>(*psz - 'a' + 'A') : *psz;
+        }
+    }
+    return '\0';
+}
+
+// The control that the caption at nIndex stands for: a button itself, or the first control after
+// a label. nullptr when that one is hidden or disabled; going on to a later control would put the
+// focus in a field that the label does not name.
+CWnd* GetNamedControl(const std::vector<CWnd*>& controls, int nIndex) {
+    const auto it = std::find_if(controls.begin() + nIndex, controls.end(),
+                                 [](const CWnd* p) { return !IsLabel(*p); });
+    return it != controls.end() && IsUsable(**it) ? *it : nullptr;
+}
+
+// Press only sends BN_CLICKED; check boxes and radio buttons have a mark to change as well.
+void PressButton(CWnd& button) {
+    CButton* pMarked =
+        CButton::IsPushButton(button) ? nullptr : dynamic_cast<CButton*>(&button);
+    if (pMarked != nullptr) {
+        pMarked->Click();
+    } else {
+        CButton::Press(button);
+    }
+}
+
+// Alt with a letter or digit; false when no caption has the key. The search starts after the
+// focus, so that a key used by several captions visits them in turn. Such a key presses nothing.
+bool FollowMnemonic(CDialog& dialog, WPARAM wKey) {
+    if (!(wKey >= 'A' && wKey <= 'Z') && !(wKey >= '0' && wKey <= '9')) {
+        return false;
+    }
+    const char chKey = static_cast<char>(wKey);
+    const std::vector<CWnd*>& controls = dialog.GetControls();
+    const int nCount = static_cast<int>(controls.size());
+    const auto it = std::find(controls.begin(), controls.end(), CWnd::GetFocus());
+    int nIndex = it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
+    CWnd* pTarget = nullptr;
+    bool bIsButton = false;
+    int nMatches = 0;
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        nIndex = StepIndex(nIndex, nCount, false);
+        const CWnd& control = *controls[nIndex];
+        if (!IsUsable(control) || GetMnemonic(control) != chKey) {
+            continue;
+        }
+        CWnd* pNamed = GetNamedControl(controls, nIndex);
+        if (pNamed == nullptr) {
+            continue;
+        }
+        if (nMatches == 0) {
+            pTarget = pNamed;
+            bIsButton = pNamed == &control;
+        }
+        ++nMatches;
+    }
+    if (pTarget == nullptr) {
+        return false;
+    }
+    dialog.GotoDlgCtrl(pTarget);
+    if (bIsButton && nMatches == 1) {
+        PressButton(*pTarget);
+    }
+    return true;
+}
+
+bool IsAutoRadioButton(const CWnd& control) {
+    const CButton* pButton = dynamic_cast<const CButton*>(&control);
+    return pButton != nullptr && pButton->GetButtonStyle() == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(const CWnd* pControl) {
+    return (pControl->GetStyle() & WS_GROUP) != 0;
+}
+
+// An arrow key: focuses and marks the next usable radio button of the group, wrapping. False when
+// the focus is not on an automatic radio button; the key then belongs to the focused control.
+bool MoveInRadioGroup(CDialog& dialog, bool bPrevious) {
+    const std::vector<CWnd*>& controls = dialog.GetControls();
+    const auto it = std::find(controls.begin(), controls.end(), CWnd::GetFocus());
+    if (it == controls.end() || !IsAutoRadioButton(**it)) {
+        return false;
+    }
+    auto first = it;
+    while (first != controls.begin() && !StartsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(it + 1, controls.end(), StartsGroup);
+    const int nCount = static_cast<int>(last - first);
+    int nIndex = static_cast<int>(it - first);
+    // One try fewer than there are controls: the focused button itself is not clicked again.
+    for (int nTried = 1; nTried < nCount; ++nTried) {
+        nIndex = StepIndex(nIndex, nCount, bPrevious);
+        CWnd& candidate = *first[nIndex];
+        if (IsAutoRadioButton(candidate) && IsUsable(candidate)) {
+            dialog.GotoDlgCtrl(&candidate);
+            PressButton(candidate);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +394,10 @@
         // The characters of the keys handled below are not typed into the controls.
         return pMsg->wParam == '\t' || pMsg->wParam == '\r' || pMsg->wParam == 0x1B;
     }
+    if (pMsg->message == WM_SYSKEYDOWN) {
+        // A key pressed with Alt. One that no caption marks goes on as before.
+        return FollowMnemonic(*this, pMsg->wParam);
+    }
     if (pMsg->message != WM_KEYDOWN) {
         return FALSE;
     }
@@ -253,6 +412,12 @@
         case VK_RETURN:
             PressEnterButton();
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+            return MoveInRadioGroup(*this, true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return MoveInRadioGroup(*this, false);
         case VK_ESCAPE:
             SendCancel();
             return TRUE;
@@ -301,14 +466,10 @@
     // Not one of ours: start just outside the list, so the first step lands on an end.
     int nIndex =
         it != controls.end() ? static_cast<int>(it - controls.begin()) : (bPrevious ? nCount : -1);
-    const int nStep = bPrevious ? -1 : 1;
     // The last try comes back to the starting control, so a lone tab stop finds itself. An empty
     // list skips the loop, and with it the division by nCount.
     for (int nTried = 0; nTried < nCount; ++nTried) {
-        // Adding nCount keeps the remainder from going negative. With 5 controls, forward from 4
-        // gives 0 and back from 0 gives 4; from outside the list, -1 steps to 0 and 5 steps back
-        // to 4.
-        nIndex = ((nIndex + nStep) % nCount + nCount) % nCount;
+        nIndex = StepIndex(nIndex, nCount, bPrevious != FALSE);
         if (CanTabTo(*controls[nIndex])) {
             return controls[nIndex];
         }
